The local log-on tests check a long silence only before the first key is typed. A caller can just as well stop halfway through the name, at the ANSI question, or after a refused answer. Cover an hour's pause at those three points: the answers must still come out right and the program must not spin while it waits. The existing silence check stays.

The helper logOnWith queues its keys with a delay of 0, so whatever it types is available as soon as the start-up looks for it. WaitsForKeysWithoutSpinning needs an hour of silence first, so it writes out the helper's body again with 3'600'000'000 microseconds in place of 0, and a comment explains why it must. It is also the only check on waiting here, and it covers a single moment: an untouched keyboard at the first question. A wait that loses a half-typed line, or a second question that polls in a tight loop, passes that check.

I give logOnWith a second parameter, delayMicros, defaulting to 0. Calls that pass only the keys therefore still queue them at once. WaitsForKeysWithoutSpinning can then use the helper and keeps both of its expectations, the name JOHN and fewer than 100'000 idle passes. The hour becomes a named constant in the fixture, since the new cases need the same value.

For the pauses I prefer a small table to three separate tests, because the cases differ only in where the typing stops. Each case holds the keys typed at once and those that follow an hour later. The test queues the first part itself and hands the second to logOnWith with the delay. The order matters for readability and for safety: the early keys go into the host's queue before the late ones, so the cases do not depend on whether the test host sorts its queue by time. Both delays count from the same fake moment, because the fake clock moves when the machine waits and nothing waits between the two calls.

Take the case that types "jo" and then "hn\ry\r". With the present helper the whole text would have to go in at delay 0, so the log-on would see "john\ry\r" without a gap and the pause would never happen. With the delay, the start-up has two letters and then an hour of nothing before the rest arrives; the name must still be JOHN and ansiGraphics 1. In the case "john\rn,o\r" followed by "y\r", the unquoted comma in the ANSI answer is refused and the question is put again, so the hour falls on the repeated question. The late y must then turn graphics on. Ending every case with y is deliberate: ansiGraphics starts at 0, so an expected 0 could not tell a lost answer from a no.

The bound on idle passes carries over. A pass waits for a key, the next timer tick or a second, so an hour comes to some 65,000 passes wherever the silence falls, and the few keys typed beforehand add little to that. The ANSI question probably reads its line through the same input routine as the name, so I expect the same count there. If the two ever part ways, these cases are what should notice.

@@ -19,10 +19,13 @@
 
 class LocalLogOn : public DoorFixture {
  protected:
-  // A local start-up answered with the keys typed; false when it did not return.
-  bool logOnWith(const std::string& keys) {
+  static constexpr int64_t AN_HOUR = 3'600'000'000;  // in microseconds
+
+  // A local start-up answered with the keys typed, which arrive after the delay; false when it did
+  // not return.
+  bool logOnWith(const std::string& keys, int64_t delayMicros = 0) {
     std::string config = standardConfig();
-    host->typeTextAt(0, keys);
+    host->typeTextAt(delayMicros, keys);
     // An exit code means the program ended early, so an empty result is the success here.
     return !runStartUp(config + " LOCAL").has_value();
   }
@@ -138,18 +141,38 @@
   EXPECT_EQ(door.currentForeground, 7);
 }
 
-// Queues its own keys, since logOnWith would make them available at once; the delay is in
-// microseconds.
 TEST_F(LocalLogOn, WaitsForKeysWithoutSpinning) {
-  std::string config = standardConfig();
   // An hour with nobody at the keyboard, then the answers.
-  host->typeTextAt(3'600'000'000, "john\rn\r");
-  ASSERT_FALSE(runStartUp(config + " LOCAL").has_value());
+  ASSERT_TRUE(logOnWith("john\rn\r", AN_HOUR));
   EXPECT_EQ(door.fullName, "JOHN");
   // Each pass waits for a key, the next timer tick or a second: an hour is
   // some 65,000 passes. A loop that spun would take millions, or never end.
   EXPECT_LT(pc::machine().idleCount(), 100'000u);
 }
+
+// The keys typed at once, and those that follow an hour later.
+struct PauseCase {
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.before)); }
+
+class LocalLogOnPauses : public LocalLogOn, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(LocalLogOnPauses, LoseNoKeysAndDoNotSpin) {
+  host->typeTextAt(0, GetParam().before);
+  ASSERT_TRUE(logOnWith(GetParam().after, AN_HOUR));
+  EXPECT_EQ(door.fullName, "JOHN");
+  EXPECT_EQ(door.ansiGraphics, 1);
+  EXPECT_LT(pc::machine().idleCount(), 100'000u);  // the bound of WaitsForKeysWithoutSpinning
+}
+
+// Every case ends in a yes, since graphics are off to begin with and a lost answer would pass as a no.
+INSTANTIATE_TEST_SUITE_P(Table, LocalLogOnPauses,
+                         ::testing::Values(PauseCase{"jo", "hn\ry\r"},          // halfway through the name
+                                           PauseCase{"john\r", "y\r"},          // at the ANSI question
+                                           PauseCase{"john\rn,o\r", "y\r"}));   // after a refused answer
 
 // The first 255 letters are kept and the other 745 dropped, yet the carriage return still ends the
 // line and the ANSI question gets its own answer.
